Connect logs in with exactly one method per call, "pw" or "key". When the device refuses the stored key, a caller who also has the password must connect again from the start. Let the authentication argument also take a comma-separated list such as "key,pw", tried in the given order on the same connection until one is accepted. In a list, a method without a stored or given credential is passed over. Afterwards AuthenticationMethod should hold the accepted method, and a failed list should report each method's error. Single methods must behave as today.

Connect takes `_authmethod` as one string and compares it as a whole with "pw" and then with "key". Each branch fetches its credential, makes one call to the transport and stores the outcome in `auth`. If `auth` is not 1, Connect goes straight to `fail`, which closes the transport. There is no point at which a second method can be tried, although the connection is still open when the first one is refused.

The cost falls on a caller who holds both a key and a password. To fall back, the caller has to recognise the failure, call Connect again with the other name and go through the handshake and the host key check a second time. The session already has what it needs for both methods: `Local_PW` and `StoredPassword` for one, `Local_Key` and `StoredKey` for the other. Only the choice between them is exclusive.

I want to keep the signature of Connect, because its declaration is used across the program and a single name has to keep working. A list inside the existing string does that: "key,pw" has no useful meaning at present. Today that value matches neither comparison, so the transport gets no authentication call, `error` stays "Authentication failed: no credentials", and the result is `cConnectAuthFailed`. No caller can depend on it for a login.

The alternative is to fall back automatically whenever the other credential happens to be there. I reject that, because a caller who asks for "key" would then find a password sent to the device without having asked for it. The order and the choice should stay with the caller, so only a list leads to a second attempt.

For the structure, I turn the two branches into two lambdas, `authPassword` and `authKey`, each returning the transport's result. The wiping of `pw`, `pem` and `pass` stays at the end of each lambda, so a secret fetched for one attempt is overwritten before the next attempt begins. A loop over the names then picks the lambda, stops at the first result of 1 and otherwise collects the error. A name that is neither "pw" nor "key" counts as refused, as it does now.

The error text needs care in two ways. The transport fills `error`, but a transport that returns a failure without a text leaves the preset "Authentication failed: no credentials" standing. I therefore set that preset before every attempt, not once before the loop, otherwise the second method could report the first one's message. A single method then gives exactly the text it gives today, without a prefix.

With several methods, one text has to serve for all of them. I put each method's name in front of its error and join the parts with "; ". Suppose "key,pw" is refused twice and the transport says "Authentication failed: key" and then "Authentication failed: password". `LastConnectError` becomes "key: Authentication failed: key; pw: Authentication failed: password". The code is still chosen by looking for "Authentication failed", now in the joined text, so one refusal among the failures is enough for `cConnectAuthFailed`. I find that right: if the device refuses the key and the password attempt then fails for another reason, the refusal is the part the user can act on.

A missing credential needs a decision too. The key branch already makes no call when `pem` is empty, whereas the password branch calls `AuthPassword` even with an empty password. For a lone "pw" I keep that call, since some device may accept an empty password and the present behaviour must hold. In a list, an empty password would only spend an attempt that the device may well count, so there the method is passed over and reports the preset error. With "pw,key" and no password, only `AuthKey` is called.

I do not stop the loop at `cConnectFailed`. According to the transport's interface, that value covers any failure other than a refusal, and a key that cannot be parsed is probably among them; this is a case where trying the password makes sense. If the connection itself has gone, the next attempt should fail as well, probably at once, and its error joins the text. The price is a possible second wait inside the transport, which a caller accepts by naming two methods.

The parsing of the list should be forgiving but predictable. Blanks around a name are trimmed, empty parts are dropped and a repeated name is tried once, so "key, pw,key" means key and then pw. If nothing remains, for example with an empty string, the text itself is returned as the one method. The login then fails with "Authentication failed: no credentials" and `cConnectAuthFailed`, which is what an empty argument gives now.

After a login, `AuthenticationMethod` is assigned from `_authmethod`. With a list that would store "key,pw" and say nothing about how the session was really authenticated. I store the accepted name instead. For a lone "pw" or "key" the two values are equal, and the interoperability test that connects with "key" still ends with "key" there. A caller who uses a list and wants the same list for a later reconnect has to keep it, because the field no longer repeats the argument.

Tests with a scripted transport should pin down several cases. A refused key followed by an accepted password gives one transport connection, one call of each method, and `AuthenticationMethod` equal to "pw". An accepted key never asks `StoredPassword`. Two refusals give `cConnectAuthFailed` and a text that names both methods, while a single refusal gives the transport's text unprefixed. Finally, an empty password still reaches the transport for "pw" but not for "pw,key".

@@ -57,6 +57,33 @@
     if (_message.isEmpty())
         _message = QStringLiteral("[err]");
     return true;
+}
+
+// The login methods named in _authmethod, in the order they are tried: one name or several
+// separated by commas ("key,pw"), each once. Without any name the text itself, which then fails
+// like an unknown method.
+QStringList AuthMethods(const QString& _authmethod)
+{
+    QStringList methods;
+    const QStringList names = _authmethod.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString method = name.trimmed();
+        if (!method.isEmpty() && !methods.contains(method))
+            methods << method;
+    }
+    return methods.isEmpty() ? QStringList{_authmethod} : methods;
+}
+
+// One text for a failed login: the error of a single method as it is, those of several methods
+// each after its method's name. _errors holds one error per method, in the same order.
+QString AuthErrors(const QStringList& _methods, const QStringList& _errors)
+{
+    if (_errors.size() == 1)
+        return _errors.first();
+    QStringList named;
+    for (qsizetype i = 0; i < _errors.size(); ++i)
+        named << _methods.at(i) + QStringLiteral(": ") + _errors.at(i);
+    return named.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -247,6 +274,8 @@
     return true;
 }
 
+// _authmethod: "pw", "key" or a list such as "key,pw", whose methods are tried in this order on the
+// one connection until the device accepts one; AuthenticationMethod then holds that one.
 int tSSHFunc::Connect(const QString& _user, const QString& _authmethod, const QString& _host,
                       const QString& _port)
 {
@@ -283,29 +312,53 @@
         return m_lastConnect = key;
     }
 
-    int auth = cConnectAuthFailed;
-    error = QStringLiteral("Authentication failed: no credentials");
-    if (_authmethod == QLatin1String("pw")) {
+    const QStringList methods = AuthMethods(_authmethod);
+    const auto authPassword = [&](QString& _error) {
         QString pw = Local_PW;
         if (pw.isEmpty() && StoredPassword)
             StoredPassword(_user, pw);
-        auth = m_transport->AuthPassword(pw, error);
+        int result = cConnectAuthFailed;
+        // In a list a missing password is passed over: an empty one would only spend an attempt.
+        if (!pw.isEmpty() || methods.size() == 1)
+            result = m_transport->AuthPassword(pw, _error);
         WipeSecret(pw);
-    } else if (_authmethod == QLatin1String("key")) {
+        return result;
+    };
+    const auto authKey = [&](QString& _error) {
         QByteArray pem = Local_Key;
         QString pass = Local_KeyPassphrase;
         if (pem.isEmpty() && StoredKey)
             StoredKey(_user, pem, pass);
+        int result = cConnectAuthFailed;
         if (!pem.isEmpty())
-            auth = m_transport->AuthKey(pem, pass, error);
+            result = m_transport->AuthKey(pem, pass, _error);
         // The unencrypted key stays in memory no longer than the login needs it.
         WipeSecret(pem);
         WipeSecret(pass);
-    }
-    if (auth != 1)
-        return fail(error.contains(QLatin1String("Authentication failed")) ? cConnectAuthFailed
-                                                                           : cConnectFailed,
-                    error);
+        return result;
+    };
+
+    int auth = cConnectAuthFailed;
+    QString accepted;
+    QStringList errors;
+    for (const QString& method : methods) {
+        auth = cConnectAuthFailed;
+        error = QStringLiteral("Authentication failed: no credentials");
+        if (method == QLatin1String("pw"))
+            auth = authPassword(error);
+        else if (method == QLatin1String("key"))
+            auth = authKey(error);
+        if (auth == 1) {
+            accepted = method;
+            break;
+        }
+        errors << error;
+    }
+    if (auth != 1) {
+        error = AuthErrors(methods, errors);
+        const bool refused = error.contains(QLatin1String("Authentication failed"));
+        return fail(refused ? cConnectAuthFailed : cConnectFailed, error);
+    }
 
     if (!m_transport->OpenShell(QStringLiteral("xterm"), error)) {
         LastConnectError = error;
@@ -319,7 +372,7 @@
     m_transport->SetReplyEnd({});
     Host = _host;
     User = _user;
-    AuthenticationMethod = _authmethod;
+    AuthenticationMethod = accepted;
     Port = _port;
     Connected = true;
     CommInProcess = false;
